Both tests of the command line prepare `ModoArranque` by hand: each builds its own null-terminated argument list, starts the output capture and collects what was printed. The table test does this inside its loop, so its checks are buried under the preparation, and the usage test repeats a shorter version that captures stdout alone. Please have both tests run a command line in one common way, capturing stdout and stderr alike, so that a new test needs to state only its arguments and its expectations. The existing checks and the trace text on failure must stay as they are.

The table test and the usage test both need the same thing: run `ModoArranque` on some arguments and see what it returns and prints. Neither has a shared way to do that. The loop over `casos` builds `textos`, then a vector of pointers, then starts two captures, makes the call and ends the captures. The usage test does a reduced form of the same work with two character arrays, a three-element `argv` and one capture.

The cost is mostly in reading. In the loop, the lines that say what is being verified come after some twenty lines of preparation, and that preparation carries rules that are easy to break. The pointers in `argv` point into the strings of `textos`, so that vector must not grow afterwards. The captures must also end before the first `EXPECT`, or a failure report would land in the captured text. A third test would have to copy those rules or rediscover them.

The two copies have already drifted. The loop starts `fichero` at "antes", so that a call which leaves the pointer alone is noticed, while the usage test starts it at `nullptr`. The loop captures both streams, and the usage test captures stdout alone. Neither difference is a fault today, because the usage test checks only the text on stdout, but there is no reason for the two to differ.

I therefore put the whole call into one function, `Arranca`, which takes the arguments after the program's name and returns a small struct with the mode, the file's name and the two captured texts. The vector is taken by value, because the function has to insert "brisalto" at index 0 and needs strings of its own that it can point into. `ModoArranque` takes a `char **`, so the characters must be writable, and `&t[0]` on a non-const `std::string` gives exactly that. The character arrays in the usage test then have no purpose.

The file's name needs some care. `ModoArranque` hands back a pointer, and for a station file that pointer probably goes straight into `argv`, which means into strings that die when `Arranca` returns. Returning the raw `const char *` would leave the caller with a dangling pointer. The struct therefore holds a `std::string`, copied while the arguments are still alive.

A `std::string` can't be built from `nullptr`, which is why the present check writes the "(ninguno)" conditional twice, once for the actual value and once for the expected one. I move it into `Nombre`, which `Arranca` applies to the result and the loop applies to `c.fichero`. Both sides then go through the same conversion and cannot come to use different words for the missing name. The weakness that a file really called "(ninguno)" would look like none is there already, and it is harmless in a test.

For the arguments "--estacion" and "e.ini", the present loop makes `textos` three strings long, calls with a count of 3 and compares `fichero` as text. With `Arranca`, the vector arrives with two strings, grows to three before any pointer is taken, and the count is again 3. The header says that this start is `ARRANQUE_ESTACION` and that `fichero` gets the station file's name, so `r.fichero` should be "e.ini", compared with `Nombre("e.ini")`. The trace reads "[brisalto] [--estacion] [e.ini] " in both forms. It now begins from the literal "[brisalto] " and adds only `c.argumentos`, because the program's name is no longer in a vector that the loop can see.

For "--help" in the usage test, the present lines pass a count of 2 and search the captured stdout for each form. `Arranca({"--help"})` also passes a count of 2, followed by the closing null pointer, and its `salida` is the same captured stdout. The braces with one literal make a vector of one string, since the initializer-list constructor is preferred. The two differences are that `fichero` now starts at "antes" instead of `nullptr`, and that anything written to stderr during this call is now captured and set aside instead of reaching the console. The usage belongs on stdout according to the header, so I expect nothing there to lose.

Order matters inside `Arranca`. The call has to finish before either capture is read, so its result goes into a local `modo` first. The return statement then fills the struct from a braced list, whose elements are evaluated from left to right, so the name is copied and the two captures are ended one after the other. All of this happens before the caller reaches an `EXPECT`, so the rule about failure reports now holds by construction for any test that uses the function.

I considered going further and folding the prefix check and the `empty()` check into a helper called once for stdout and once for stderr. I decide against it. Today a failing line shows whether `salida` or `error` is wrong, simply through the expression that gtest prints. Inside a helper, both would report the same line and the same expression unless I also passed a label, which is more machinery than the four lines deserve. They stay in the loop and read from `r`, and the comment that explains why both kinds of check are needed stays true beside them.

A fixture class is the other obvious shape, with the strings and captures as members. That would mean changing `TEST` to `TEST_F` and keeping state between the preparation and the checks, when all that either test wants is a value computed from its arguments. A plain function in the anonymous namespace does that with less to remember, and it can be called several times in one test, as the loop does.

No expectation changes. The mode, the file's name, the two prefixes and the two `empty()` comparisons are all still checked for each `Caso`, and the usage test still looks for the same forms. What the tests should go on pinning down is the sentinel as well: "antes" now lives in `Arranca`, so a call that leaves `fichero` untouched still yields a name that the table does not expect, and it fails even where `nullptr` is wanted.

@@ -21,6 +21,43 @@
 // Shared by the rows that expect the usage on stdout and by those where it follows "opcion
 // desconocida" on stderr. The run of spaces is part of the match.
 const std::string kUso = "Uso: brisalto                              los dialogos de opciones";
+
+// A std::string can't be built from nullptr, so "(ninguno)" stands for it, in what a call gave and
+// in what is expected of it.
+std::string Nombre(const char *fichero)
+{
+   return fichero == nullptr ? "(ninguno)" : fichero;
+}
+
+// What one call of ModoArranque gave; all copies, since the arguments are gone by then.
+struct Resultado {
+   int modo;
+   std::string fichero;  // as Nombre gives it
+   std::string salida, error;
+};
+
+// Calls ModoArranque with `textos` after the program's name.
+Resultado Arranca(std::vector<std::string> textos)
+{
+   // Index 0 holds the program's name as in main, so {"--estacion", "e.ini"} is passed with a
+   // count of 3.
+   textos.insert(textos.begin(), "brisalto");
+   // The pointers go into the strings of textos, so textos must not grow or be reassigned once
+   // this list is filled.
+   std::vector<char *> argv;
+   for (std::string &t : textos)
+      argv.push_back(&t[0]);
+   argv.push_back(nullptr);
+   // A value that no test expects: a call that left the pointer alone would fail even where
+   // nullptr is wanted.
+   const char *fichero = "antes";
+   testing::internal::CaptureStdout();
+   testing::internal::CaptureStderr();
+   int modo = ModoArranque((int)textos.size(), argv.data(), &fichero);
+   // Both captures end here, before any EXPECT of the caller, or the report of a failure would
+   // land in the captured text.
+   return {modo, Nombre(fichero), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(LineaOrdenes, CadaArranqueYLoQueDice)
 {
@@ -58,54 +95,27 @@
        "brisalto: la opcion \"--comprobar-estacion\" va en primer"},
    };
    for (const Caso &c : casos) {
-      // Index 0 holds the program's name as in main, so {"--estacion", "e.ini"} is passed with a
-      // count of 3.
-      std::vector<std::string> textos = {"brisalto"};
-      textos.insert(textos.end(), c.argumentos.begin(), c.argumentos.end());
-      std::string traza;
-      for (const std::string &t : textos)
+      std::string traza = "[brisalto] ";
+      for (const std::string &t : c.argumentos)
          traza += "[" + t + "] ";
       SCOPED_TRACE(traza);
-      // The pointers go into the strings of textos, so textos must not grow or be reassigned once
-      // this list is filled.
-      std::vector<char *> argv;
-      for (std::string &t : textos)
-         argv.push_back(&t[0]);
-      argv.push_back(nullptr);
-      // A value that no row expects: a call that left the pointer alone would fail even the rows
-      // that want nullptr.
-      const char *fichero = "antes";
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      int modo = ModoArranque((int)textos.size(), argv.data(), &fichero);
-      // Both captures end before the first EXPECT, or the report of a failure would land in the
-      // captured text.
-      std::string salida = testing::internal::GetCapturedStdout();
-      std::string error = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(modo, c.modo);
-      // A std::string can't be built from nullptr, so "(ninguno)" stands for it on both sides.
-      EXPECT_EQ(std::string(fichero == nullptr ? "(ninguno)" : fichero),
-                std::string(c.fichero == nullptr ? "(ninguno)" : c.fichero));
+      const Resultado r = Arranca(c.argumentos);
+      EXPECT_EQ(r.modo, c.modo);
+      EXPECT_EQ(r.fichero, Nombre(c.fichero));
       // rfind with position 0 matches only at the start, which makes it a test for a prefix. An
       // empty prefix matches any text, so the two empty() checks below are what catch unexpected
       // output.
-      EXPECT_EQ(salida.rfind(c.salida, 0), 0u) << salida;
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-      EXPECT_EQ(salida.empty(), c.salida.empty()) << salida;
-      EXPECT_EQ(error.empty(), c.error.empty()) << error;
+      EXPECT_EQ(r.salida.rfind(c.salida, 0), 0u) << r.salida;
+      EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+      EXPECT_EQ(r.salida.empty(), c.salida.empty()) << r.salida;
+      EXPECT_EQ(r.error.empty(), c.error.empty()) << r.error;
    }
 }
 
 // The usage names every start.
 TEST(LineaOrdenes, ElUsoNombraCadaArranque)
 {
-   // Arrays rather than literals, because argv takes pointers to writable characters.
-   char programa[] = "brisalto", ayuda[] = "--help";
-   char *argv[] = {programa, ayuda, nullptr};
-   const char *fichero = nullptr;
-   testing::internal::CaptureStdout();
-   ModoArranque(2, argv, &fichero);
-   std::string uso = testing::internal::GetCapturedStdout();
+   const std::string uso = Arranca({"--help"}).salida;
    // Each form may stand anywhere in the text; the order and the descriptions beside them are left
    // free.
    for (const char *forma : {"brisalto --estacion FICHERO", "brisalto --guardar-estacion FICHERO",
